Apart from one 3 by 2 picture in a single DIB test, the placement, DIB and PrintPicture tests use square pictures, mostly the 300 by 300 card. Code that confused a picture's width with its height would pass nearly all of them, although the print routines take the two separately. Please cover pictures that are wider than tall and taller than wide: their scale and place on a page, the DIB's header, rows and decoding, what PrintPicture stretches or leaves undrawn, and the pixels that appear on the page. The existing card checks must stay as strict as they are.

The weakness is in the inputs of these tests, not in their assertions. `CardPlacementTest` calls `printScale` and `cardPlacement` with the literal sizes 300 and 300, and `OddPictureSizesRoundHalvesToEven` uses 301 by 301 and 303 by 303. In each of these calls the width and the height are the same number, so exchanging the two arguments inside the routine gives the same result.

The routines do treat the two sizes differently. The width decides how many times the picture fits across the page, while the height decides both the top edge, at height plus 50, and how many times the picture fits into what is left below that edge. The lower of the two counts becomes the scale. A square picture exercises the rounding and the minimum, but it cannot show which size went into which formula.

A concrete case makes this visible. A picture 200 wide and 100 tall on a page of 1000 by 600 fits 5 times across. Its top edge is at 150, which leaves 450 device pixels, and 450 / 100 is 4.5, which rounds to 4. The target is therefore 400 by 200 at (0, 150). With the sizes exchanged, the picture would fit 10 times across, its top edge would be at 250, and the remaining 350 divided by 200 would round to 2. The present 300 by 300 cases give the same scale either way.

For the placement cases I give `PlacementCase` a width and a height as its last members, both defaulting to 300, and pass them from the test body. The present cases keep their meaning without being retyped, and a second instantiation carries the wide and tall shapes. Writing 300, 300 into every present case would also work, but it would bury the new cases among repeated numbers.

The new placement cases have the width decide in some and the height in others, and they sit on both sides of the limit where nothing is printed. For the 200 by 100 picture, a page 300 high leaves 150, which is 1.5 times the height and rounds to scale 2, while a page 299 high leaves 149 and gives scale 1 and no target. The tall 100 by 200 picture has matching pairs at page widths 150 and 149 and at page heights 550 and 549.

The odd-size test gains a useful property once the two sizes differ: one picture can round its halves in both directions. At scale 3, 101 by 51 becomes 151.5 by 76.5, which must be 152 by 76 under rounding to even. The same picture turned on its side must be 76 by 152. The present square inputs always round both sides the same way.

The DIB tests need a picture whose content reveals its orientation. I use a small pattern of five standard colours, chosen by `(column + 2 * row) % 5`. Neighbouring pixels differ both across and down, and exchanging rows and columns changes the pattern. The colours are black, dark red, silver, blue and white, with table indices 0, 1, 7, 12 and 15, which are the places this file already expects for them. All five are exact table colours, so the nearest-colour search cannot blur the comparison.

The shapes for the DIB tests are 40 by 20, 20 by 40, 13 by 7, 7 by 13, 9 by 1 and 1 by 9. The odd widths matter because the last byte of a row then holds one pixel and an empty low nibble, followed by padding at widths 13, 9 and 1. The single row and single column are the most extreme shapes, and any mix-up of the row length and the number of rows shows there at once.

Three properties are worth pinning for each of these shapes. The header must hold the width and height in the right fields, with the number of bytes following from them. Each nibble must lie at its place, bottom row first. Decoding must give the picture back. The nibble check matters on its own, because an encoder and a decoder that make the same mistake would still agree with each other in a round trip.

For 13 by 7, the top row of the pattern has the indices 0, 1, 7, 12, 15, 0, 1, 7, 12, 15, 0, 1, 7. Packed with the left pixel in the high nibble, that is 01 7C F0 17 CF 01 70 and one zero byte of padding, and it must be the last 8 bytes of the bits. The test builds this expectation from the pattern's indices and does not ask the code under test for anything but the row length, which has its own test over the widths 1 to 2000.

For `PrintPicture`, a `RecordingPage` is enough to check the target and the DIB that is handed over. I compare the header and the bits with those of `toDib4` for the same picture, since the contents of that conversion are pinned separately. `DrawsNothingBelowScaleTwo` now takes a picture with each page size. It keeps 400 by 6600 and 4800 by 799 for the card and adds a page that is too narrow and one that is too short for each of the two other shapes.

The page test for the card counts wrong device pixels in a nested loop that has 350, 2 and `cardIsBlack` written into it. I want the same count for other pictures, so I move it into `wrongPixels`, which takes the shown image, the picture, the target and the enlargement factor. The card check stays equally strict: it still visits each device pixel, still demands white outside the target, and still expects each picture pixel as 2 by 2 device pixels. `describedCard` is itself painted from `cardIsBlack`, so the expected colours are the same.

The other shapes on an `ImagePage` use enlargement factors of 2 and 4 only. Factors such as 3 or 2.5 would bring in the painter's own choice of which source pixel a device pixel falls on, and that is a question about the painter rather than about the picture's shape. One case has the height decide: 20 by 40 on a page of 160 by 250 would fit 8 times across, but 160 device pixels remain below its top edge at 90, so the scale is 4 and the target is 40 by 80.

The loops over several shapes name the size through `SCOPED_TRACE` or in the failure message, because a bare failed comparison would not say which picture caused it. I leave pictures with just one size equal to zero out of this work: the present test covers zero for both, and which error a single zero gives should be settled as its own question. The expectations all follow from the documented placement rule and DIB layout, so the new checks should hold for the print routines as they are.

@@ -44,6 +44,48 @@
     return image;
 }
 
+// Five of the 16 standard colours, with their places in the colour table.
+struct TableColour {
+    QRgb rgb;
+    uint8_t index;
+};
+const TableColour kPatternColours[] = {
+    {qRgb(0, 0, 0), 0},   {qRgb(0x80, 0, 0), 1},      {qRgb(192, 192, 192), 7},
+    {qRgb(0, 0, 255), 12}, {qRgb(255, 255, 255), 15},
+};
+
+// A pattern that differs between neighbours both across and down, and that
+// changes when rows and columns are exchanged.
+const TableColour& patternAt(int row, int column) { return kPatternColours[(column + 2 * row) % 5]; }
+
+QImage patternPicture(const QSize& size) {
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) image.setPixel(x, y, patternAt(y, x).rgb);
+    return image;
+}
+
+// Sizes unlike the card's: wide, tall, odd, a single row and a single column.
+const QSize kOtherShapes[] = {QSize(40, 20), QSize(20, 40), QSize(13, 7), QSize(7, 13), QSize(9, 1), QSize(1, 9)};
+
+std::string sizeText(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// The number of device pixels that differ from a white page with the picture
+// in the target, each picture pixel factor x factor device pixels.
+int wrongPixels(const QImage& shown, const QImage& picture, const QRect& target, int factor) {
+    int wrong = 0;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb expected = target.contains(x, y)
+                                      ? picture.pixel((x - target.x()) / factor, (y - target.y()) / factor)
+                                      : qRgb(255, 255, 255);
+            wrong += shown.pixel(x, y) != expected;
+        }
+    return wrong;
+}
+
 uint32_t le32(const std::vector<uint8_t>& b, size_t at) {
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (uint32_t(b[at + 3]) << 24);
 }
@@ -56,14 +98,15 @@
     int32_t horzRes, vertRes;
     int32_t scale;
     std::optional<QRect> target;
+    int32_t width = 300, height = 300;  // the picture's: the card's unless given
 };
 
 class CardPlacementTest : public ::testing::TestWithParam<PlacementCase> {};
 
 TEST_P(CardPlacementTest, ScaleAndTargetFollowThePrintableSize) {
     const PlacementCase& c = GetParam();
-    EXPECT_EQ(printScale(c.horzRes, c.vertRes, 300, 300, kCaller), c.scale);
-    EXPECT_EQ(cardPlacement(c.horzRes, c.vertRes, 300, 300, kCaller), c.target);
+    EXPECT_EQ(printScale(c.horzRes, c.vertRes, c.width, c.height, kCaller), c.scale);
+    EXPECT_EQ(cardPlacement(c.horzRes, c.vertRes, c.width, c.height, kCaller), c.target);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,10 +132,32 @@
         PlacementCase{4800, 100, -1, std::nullopt},
         PlacementCase{0, 6600, 0, std::nullopt}));
 
+INSTANTIATE_TEST_SUITE_P(
+    OtherShapes, CardPlacementTest,
+    ::testing::Values(
+        // Wide, 150 pixels down: the width decides, then the height (4.5 -> 4).
+        PlacementCase{1000, 2000, 5, QRect(0, 150, 500, 250), 200, 100},
+        PlacementCase{1000, 600, 4, QRect(0, 150, 400, 200), 200, 100},
+        // Just wide or high enough for the picture's own size, and just not.
+        PlacementCase{300, 2000, 2, QRect(0, 150, 200, 100), 200, 100},
+        PlacementCase{299, 2000, 1, std::nullopt, 200, 100},
+        PlacementCase{1000, 300, 2, QRect(0, 150, 200, 100), 200, 100},
+        PlacementCase{1000, 299, 1, std::nullopt, 200, 100},
+        // Tall, 250 pixels down: the same again.
+        PlacementCase{500, 2000, 5, QRect(0, 250, 250, 500), 100, 200},
+        PlacementCase{1000, 1150, 4, QRect(0, 250, 200, 400), 100, 200},
+        PlacementCase{150, 2000, 2, QRect(0, 250, 100, 200), 100, 200},
+        PlacementCase{149, 2000, 1, std::nullopt, 100, 200},
+        PlacementCase{1000, 550, 2, QRect(0, 250, 100, 200), 100, 200},
+        PlacementCase{1000, 549, 1, std::nullopt, 100, 200}));
+
 TEST(CardPlacement, OddPictureSizesRoundHalvesToEven) {
     // 301 * 3 / 2 = 451.5 -> 452; 303 * 3 / 2 = 454.5 -> 454.
     EXPECT_EQ(cardPlacement(903, 6600, 301, 301, kCaller), QRect(0, 351, 452, 452));
     EXPECT_EQ(cardPlacement(909, 6600, 303, 303, kCaller), QRect(0, 353, 454, 454));
+    // Each side by itself: 101 * 3 / 2 = 151.5 -> 152; 51 * 3 / 2 = 76.5 -> 76.
+    EXPECT_EQ(cardPlacement(303, 6600, 101, 51, kCaller), QRect(0, 101, 152, 76));
+    EXPECT_EQ(cardPlacement(153, 6600, 51, 101, kCaller), QRect(0, 151, 76, 152));
 }
 
 TEST(CardPlacement, EmptyPictureIsADivisionByZeroError) {
@@ -142,6 +207,19 @@
     EXPECT_EQ(top[151], 0);
 }
 
+TEST(Dib4, HeaderTellsWidthFromHeight) {
+    for (const QSize& size : kOtherShapes) {
+        SCOPED_TRACE(sizeText(size));
+        const Dib4 dib = toDib4(patternPicture(size));
+        const std::vector<uint8_t> info(dib.info.begin(), dib.info.end());
+        EXPECT_EQ(le32(info, 4), static_cast<uint32_t>(size.width()));
+        EXPECT_EQ(le32(info, 8), static_cast<uint32_t>(size.height()));
+        EXPECT_EQ(dib.width(), size.width());
+        EXPECT_EQ(dib.height(), size.height());
+        EXPECT_EQ(dib.bits.size(), static_cast<size_t>(dibRowLength4(size.width()) * size.height()));
+    }
+}
+
 TEST(Dib4, PixelsTakeTheNearestStandardColourHighNibbleFirst) {
     QImage image(3, 2, QImage::Format_RGB32);
     image.setPixel(0, 0, qRgb(0, 0, 0));        // 0 black
@@ -154,12 +232,37 @@
     EXPECT_EQ(dib.bits, (std::vector<uint8_t>{0x87, 0xC0, 0, 0, 0x0F, 0x90, 0, 0}));
 }
 
+TEST(Dib4, EachPixelLiesAtItsPlaceInPicturesOfOtherShapes) {
+    for (const QSize& size : kOtherShapes) {
+        SCOPED_TRACE(sizeText(size));
+        const int rowLength = dibRowLength4(size.width());
+        // Bottom row first; an odd row's last low nibble and the padding stay 0.
+        std::vector<uint8_t> expected(static_cast<size_t>(rowLength * size.height()), 0);
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x) {
+                uint8_t& pair = expected[(size.height() - 1 - y) * rowLength + x / 2];
+                pair = static_cast<uint8_t>(pair | (patternAt(y, x).index << (x % 2 == 0 ? 4 : 0)));
+            }
+        EXPECT_EQ(toDib4(patternPicture(size)).bits, expected);
+    }
+}
+
 TEST(Dib4, DecodesBackToThePicture) {
     const QImage card = describedCard();
     const QImage decoded = toImage(toDib4(card));
     ASSERT_EQ(decoded.size(), QSize(300, 300));
     EXPECT_EQ(decoded.colorCount(), 16);
     EXPECT_EQ(decoded.convertToFormat(QImage::Format_RGB32), card);
+}
+
+TEST(Dib4, DecodesBackToPicturesOfOtherShapes) {
+    for (const QSize& size : kOtherShapes) {
+        SCOPED_TRACE(sizeText(size));
+        const QImage picture = patternPicture(size);
+        const QImage decoded = toImage(toDib4(picture));
+        ASSERT_EQ(decoded.size(), size);
+        EXPECT_EQ(decoded.convertToFormat(QImage::Format_RGB32), picture);
+    }
 }
 
 // ---- PrintPicture ----
@@ -175,28 +278,65 @@
     EXPECT_EQ(page.stretches[0].dib.bits.size(), 45600u);
 }
 
+TEST(PrintPicture, WideAndTallPicturesKeepTheirShape) {
+    struct Case {
+        int32_t horz, vert;
+        QSize size;
+        QRect target;
+    };
+    for (const Case& c : {Case{1000, 600, QSize(200, 100), QRect(0, 150, 400, 200)},
+                          Case{1000, 1150, QSize(100, 200), QRect(0, 250, 200, 400)}}) {
+        SCOPED_TRACE(sizeText(c.size));
+        const QImage picture = patternPicture(c.size);
+        RecordingPage page(c.horz, c.vert);
+        PrintPicture(picture, page);
+        ASSERT_EQ(page.stretches.size(), 1u);
+        EXPECT_EQ(page.stretches[0].target, c.target);
+        const Dib4 whole = toDib4(picture);
+        EXPECT_EQ(page.stretches[0].dib.info, whole.info);
+        EXPECT_EQ(page.stretches[0].dib.bits, whole.bits);
+    }
+}
+
 TEST(PrintPicture, DrawsNothingBelowScaleTwo) {
-    for (const auto& [horz, vert] : {std::pair{400, 6600}, std::pair{4800, 799}}) {
-        RecordingPage page(horz, vert);
-        PrintPicture(describedCard(), page);
-        EXPECT_TRUE(page.stretches.empty()) << horz << " x " << vert;
+    struct Case {
+        int32_t horz, vert;
+        QImage picture;
+    };
+    const QImage wide = patternPicture(QSize(200, 100));
+    const QImage tall = patternPicture(QSize(100, 200));
+    for (const Case& c : {Case{400, 6600, describedCard()}, Case{4800, 799, describedCard()}, Case{299, 2000, wide},
+                          Case{1000, 299, wide}, Case{149, 2000, tall}, Case{1000, 549, tall}}) {
+        RecordingPage page(c.horz, c.vert);
+        PrintPicture(c.picture, page);
+        EXPECT_TRUE(page.stretches.empty()) << sizeText(c.picture.size()) << " on " << c.horz << " x " << c.vert;
     }
 }
 
 TEST(PrintPicture, PageShowsTheCardAtTwiceItsSize) {
     ImagePage page(1250, 1700); // s = 4: 600 x 600 at (0, 350), each picture pixel 2 x 2 device pixels
     PrintPicture(describedCard(), page);
-    const QRect target(0, 350, 600, 600);
-    int wrong = 0;
-    for (int y = 0; y < page.image.height(); ++y)
-        for (int x = 0; x < page.image.width(); ++x) {
-            const QRgb shown = page.image.pixel(x, y);
-            if (!target.contains(x, y))
-                wrong += shown != qRgb(255, 255, 255);
-            else
-                wrong += shown != (cardIsBlack((y - 350) / 2, x / 2) ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
-        }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrongPixels(page.image, describedCard(), QRect(0, 350, 600, 600), 2), 0);
+}
+
+TEST(PrintPicture, PageShowsPicturesOfOtherShapesUprightAndUndistorted) {
+    struct Case {
+        int32_t horz, vert;
+        QSize size;
+        QRect target;
+        int factor;
+    };
+    for (const Case& c : {Case{160, 300, QSize(40, 20), QRect(0, 70, 80, 40), 2},
+                          Case{320, 300, QSize(40, 20), QRect(0, 70, 160, 80), 4},
+                          // 8 times across, but only 4 times below the top edge.
+                          Case{160, 250, QSize(20, 40), QRect(0, 90, 40, 80), 2},
+                          Case{52, 100, QSize(13, 7), QRect(0, 57, 26, 14), 2}}) {
+        const QImage picture = patternPicture(c.size);
+        ImagePage page(c.horz, c.vert);
+        PrintPicture(picture, page);
+        EXPECT_EQ(wrongPixels(page.image, picture, c.target, c.factor), 0)
+            << sizeText(c.size) << " on " << c.horz << " x " << c.vert;
+    }
 }
 
 // ---- The stored card picture ----
